Computing the effective degrees of freedom of a staircase series repeats the same costly work. Every specimen triggers its own evaluations of the normal distribution, although an up-and-down series keeps returning to the same few stress amplitudes and the outcome depends only on the stress once the mean and the standard deviation are fixed. The accuracy study evaluates staircase series too, so the waste probably adds up there. Specimens tested at an identical stress should share one evaluation. The degrees of freedom must stay as they are today, including for stresses far out in a tail.

effectiveDegreesOfFreedom loops over every StaircaseTest and, for each one, computes z from the stress amplitude, calls gsl_cdf_ugaussian_P and gsl_cdf_ugaussian_Q, and then normally gsl_ran_ugaussian_pdf as well. From these it forms the weight w and adds w, w * z and w * z * z to a, b and c. The mean and the deviation are parameters that do not change during the loop, so the three addends depend on t.stressAmplitude alone. The runOut flag plays no part in them.

That makes the loop wasteful for precisely the data it is meant for. An up-and-down series moves between neighbouring levels, so a series of some dozens of specimens typically has only a handful of distinct stresses. The special functions are by far the most expensive operations in this loop, and most of their calls recompute a known result. One interactive evaluation will not suffer from this, but the accuracy study also calls evaluateStaircase, probably for a large number of simulated series, and there the cost is multiplied.

I want to compute the three addends once per distinct stress and look them up afterwards. The computation for one stress moves into a small helper, informationTerm, which returns the stress together with w, w * z and w * z * z. The loop keeps the terms it has already computed in a std::vector and searches it linearly. With a handful of entries, a scan over contiguous doubles is cheap next to a distribution function, and it avoids the node allocations that a std::map would bring. If every stress were different, the scan would grow quadratically, but it would consist of plain comparisons, and a real series is short.

The obvious alternative is to count the specimens per stress and add count * w once for each group. I decide against it because it changes the rounding of a, b and c. The determinant a * c - b * b is sensitive to that: when all specimens lie at the same z, the two products are equal in exact arithmetic, and rounding alone decides the sign of what remains. If I keep one addition per specimen in the original order, the sums are built from the same products in the same sequence, and the additions cost next to nothing.

The lookup key also needs care. I compare the stress amplitudes exactly and do not group by level number. Two stresses that differ slightly have slightly different z values, and merging them would change the result. With exact equality they simply get separate terms, which costs an extra evaluation but preserves the value.

The tail case must behave as before. Today a specimen whose p or q rounds to zero is skipped, so that p·q never becomes a zero denominator. The helper keeps the same negated test and returns a term whose three addends are zero. Adding zeros leaves a, b and c unchanged, which has the same effect as the skip. Because that term is stored too, a repeated far-out stress is not evaluated again either. For example, with a mean of 310 and a deviation of 20, a stress of 1310 gives z = 50, where q underflows to zero: the present loop skips it, and the new one adds zeros.

As an ordinary example, take the same mean and deviation with stresses 300, 320, 300, 320, 340 and 320. The z values are -0.5, 0.5, -0.5, 0.5, 1.5 and 0.5. The present loop makes twelve calls to the cumulative functions and six to the density. The new loop computes terms for 300, 320 and 340 only, so it makes six and three calls. In both cases a is about 3.174, b about 0.694 and c about 1.332.

A test should pin down the degrees of freedom for a series with many repeated stresses, and also for one whose stresses are slightly off the grid, so that grouping by level would be noticed. The number of distribution calls is not observable from outside, so I would judge the speed with a benchmark and not with an assertion. The signature of effectiveDegreesOfFreedom stays the same, and apart from the helper only the <vector> include is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace evaluation {
 
@@ -37,25 +38,45 @@
 // from overflowing.
 constexpr int maxLevels = 1000;
 
+// What one specimen at this stress adds to the sums of the Fisher
+// information; all zero where the stress carries no information.
+struct InformationTerm {
+    double stress = 0;
+    double w = 0, wz = 0, wzz = 0;
+};
+
+InformationTerm informationTerm(double stress, double mean, double deviation)
+{
+    const double z = (stress - mean) / deviation;
+    const double p = gsl_cdf_ugaussian_P(z);
+    const double q = gsl_cdf_ugaussian_Q(z);
+    // Far out in a tail p or q rounds to zero; leaving the term at zero keeps p·q out of the
+    // denominator.
+    if (!(p > 0 && q > 0))
+        return {stress};  // a level so far out carries no information
+    const double density = gsl_ran_ugaussian_pdf(z);
+    const double w = density * density / (p * q);
+    return {stress, w, w * z, w * z * z};
+}
+
 // ν = s²/(2·Var(s)) with Var(s) from the probit model's Fisher information
 // over every specimen of the series; at least 1, and 1 where the
 // information does not determine the standard deviation.
 double effectiveDegreesOfFreedom(std::span<const StaircaseTest> tests, double mean, double deviation)
 {
+    // A staircase returns to the same few stresses, so each distinct stress is evaluated once. The
+    // sums still run over the specimens one by one, which keeps their rounding.
+    std::vector<InformationTerm> terms;
     double a = 0, b = 0, c = 0;
     for (const StaircaseTest& t : tests) {
-        const double z = (t.stressAmplitude - mean) / deviation;
-        const double p = gsl_cdf_ugaussian_P(z);
-        const double q = gsl_cdf_ugaussian_Q(z);
-        // Far out in a tail p or q rounds to zero; skipping the specimen keeps p·q out of the
-        // denominator.
-        if (!(p > 0 && q > 0))
-            continue;  // a level so far out carries no information
-        const double density = gsl_ran_ugaussian_pdf(z);
-        const double w = density * density / (p * q);
-        a += w;
-        b += w * z;
-        c += w * z * z;
+        auto term = std::find_if(terms.begin(), terms.end(), [&t](const InformationTerm& known) {
+            return known.stress == t.stressAmplitude;
+        });
+        if (term == terms.end())
+            term = terms.insert(term, informationTerm(t.stressAmplitude, mean, deviation));
+        a += term->w;
+        b += term->wz;
+        c += term->wzz;
     }
     // I = [[a, b], [b, c]]/s²; (I⁻¹)_σσ = a·s²/(a·c − b²).
     const double determinant = a * c - b * b;
